After a test breaks a failing disk and mends it, the disk and the process are not always as they were. Files and their folder get fixed permissions instead of the ones they had, and the size-limit signal stays ignored. Breaking a disk again before mending it loses track of the first fault, which can leave the zero size limit in force, and mending an unbroken disk can impose such a limit. Mending should restore the earlier state, a second break should mend the first, and mending an unbroken disk should do nothing. Otherwise one test can spoil the next.

Mend is supposed to undo Break, but for two of the mechanisms it does not put back what was there. SetWritable(true) writes constants: 0644 for each file directly in the folder and 0755 for the folder itself. LimitSizes sets SIGXFSZ to SIG_IGN on every call, including the call that lifts the limit, and it keeps no record of the earlier action. Only the size limit itself is saved, in limit_.

A file with mode 0600 shows the first problem. Break gives it 0444 and Mend gives it 0644, so a private file ends up readable by everyone. A file that is 0444 from the start also becomes 0644, so a file that was deliberately read-only is writable after the repair. With the modes remembered, both files still have 0444 while the disk is broken, and they return to 0600 and 0444.

The second problem is the order of calls. Break overwrites folder_ and applies the fault without looking at isBroken_. Suppose the soft and hard limits are both unlimited and Break runs twice under NoMoreGrowing. The first call saves unlimited in limit_ and sets the soft limit to 0. The second call runs getrlimit again and saves that 0 as the value to restore. Mend then restores a soft limit of 0, and no file in the process can grow from then on.

Mend without a preceding Break is worse for the size limit. The header initialises limit_ with empty braces, so both of its fields are zero, and LimitSizes(false) passes them straight to setrlimit. That lowers the hard limit to 0 as well, and an ordinary process cannot raise a hard limit again. The tests are parameterised over the faults, so several cases probably share one process, and a leftover limit or signal action would then reach cases that have nothing to do with it.

For the call order I make Break start with Mend, and I make Mend return at once when isBroken_ is false. In the double Break above, the second call first restores unlimited and then saves unlimited, so the final Mend gives back the right value. The alternative is to keep several faults active and stack their saved states. However, the class has one folder_ and one limit_, and under NoPermission the process may already have given up the rights it needs to change another folder. One fault at a time fits that design. A caller would notice that the first folder becomes writable again when a second one is broken.

For the permissions, the tempting small solution is to clear the write bits and set the owner's write bit again later. That needs no storage, but it cannot tell a file that was writable from one that was read-only. It would also change the broken state: a 0600 file would become 0400, and after user_ switches to another user, that user could no longer read it. I therefore keep 0444 and 0555 while the disk is broken and remember the real modes for the repair.

The remembered modes and the signal action need a place to live. A private member would be the usual choice, but I want the class declaration to stay as it is, so I use a table inside this source file, keyed by the address of the disk. The key matters because two disks can be broken at the same time, and a single shared variable would mix up their states. Restoring extracts the entry from the table, so a later disk that happens to get the same address does not inherit old modes.

That extraction is also why the guard in Mend is necessary and not just tidy. Today a second Mend merely repeats the same chmod or setrlimit calls. With the table, a second SetWritable(true) or LimitSizes(false) would find no entry and would read from an empty node. Since isBroken_ is true only between Break and Mend, the restoring branches run only after the entry has been made.

The order of the chmod calls needs care. The folder can contain two names for one file, for example a file and a symbolic link to it, and both stat and chmod follow the link. If I read and changed each entry in turn, the second name would be recorded as 0444, and that value would win when the modes are restored. I therefore read all the modes first and change them afterwards. When restoring, the files come before the folder, because the folder's old mode might not allow its files to be reached.

For SIGXFSZ I use sigaction instead of std::signal. The return value of std::signal is only a handler, whereas sigaction also saves the flags and the mask, so an action with either of those comes back complete. The order matters here too. When limiting, the signal is ignored before the limit drops to zero. When lifting, the limit is restored first and the action second, so a write on another thread cannot raise the signal while the limit is still zero.

Some behaviour stays as it is. SetWritable still covers only the files directly in the folder and the folder itself, with the same QDir::Files filter. The modes of a broken disk are the same, the soft limit is still zero with the hard limit kept, and the rename and filler handling in Break and Mend does not change. A file whose stat fails is skipped, because there is no mode to give back and chmod would most likely fail on it too.

Tests should pin down the restored state and not just that writing works again. One case gives files the modes 0600 and 0444, breaks and mends the disk under NoPermission, and compares the modes of the files and the folder. Another installs an action for SIGXFSZ, breaks the disk twice under NoMoreGrowing, mends it once, and checks both the action and the limits. A third calls Mend on a disk that was never broken and checks that getrlimit reports the same values as before.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "platform_qt/system/small_disk.h"
 
@@ -41,6 +43,24 @@
 }
 
 constexpr auto kFiller = "/filler";
+
+// A file or folder and its mode, including the bits that tell its type.
+struct OldMode {
+  QByteArray path;
+  mode_t mode;
+};
+
+// What Break found and Mend puts back.
+struct OldState {
+  std::vector<OldMode> modes;  // those of the files in the folder, then that of the folder
+  struct sigaction onSizeLimit = {};
+};
+
+// Kept by disk, since several can be broken at once. Mending a disk takes its entry out.
+std::map<const FailingDisk*, OldState>& OldStates() {
+  static std::map<const FailingDisk*, OldState> states;
+  return states;
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
 }
 
 void FailingDisk::Break(const QString& folder) {
+  // One fault at a time: a second one would save the broken state as the one to put back.
+  Mend();
   folder_ = folder;
   isBroken_ = true;
   switch (fault_) {
@@ -94,6 +116,8 @@
 }
 
 void FailingDisk::Mend() {
+  // Only Break saves a state to put back; before it, even the saved size limit is zero.
+  if (!isBroken_) return;
   isBroken_ = false;
   switch (fault_) {
     case DiskFault::FolderRemoved:
@@ -115,13 +139,29 @@
 }
 
 void FailingDisk::SetWritable(bool writable) const {
+  if (writable) {
+    // The folder comes last, as its old mode may not let its files be reached.
+    const auto old = OldStates().extract(this);
+    for (const OldMode& entry : old.mapped().modes) {
+      ::chmod(entry.path.constData(), entry.mode & 07777);
+    }
+    return;
+  }
+  std::vector<OldMode>& modes = OldStates()[this].modes;
+  const auto remember = [&modes](const QString& path) {
+    const QByteArray name = path.toUtf8();
+    struct stat status = {};
+    if (::stat(name.constData(), &status) == 0) modes.push_back({name, status.st_mode});
+  };
   // Only files directly inside the folder change, not those in subfolders; the folder itself loses
-  // its write bit, so nothing new can be created in it.
+  // its write bit, so nothing new can be created in it. All modes are read before any is changed,
+  // because two names in the folder can lead to the same file.
   QDirIterator files(FolderPath(), QDir::Files);
-  while (files.hasNext()) {
-    ::chmod(files.next().toUtf8().constData(), writable ? 0644 : 0444);
+  while (files.hasNext()) remember(files.next());
+  remember(FolderPath());
+  for (const OldMode& entry : modes) {
+    ::chmod(entry.path.constData(), S_ISDIR(entry.mode) ? 0555 : 0444);
   }
-  ::chmod(FolderPath().toUtf8().constData(), writable ? 0755 : 0555);
 }
 
 void FailingDisk::Fill() const {
@@ -135,13 +175,22 @@
 }
 
 void FailingDisk::LimitSizes(bool limited) {
+  if (!limited) {
+    // The signal stays ignored until the limit is no longer zero.
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    const auto old = OldStates().extract(this);
+    ::sigaction(SIGXFSZ, &old.mapped().onSizeLimit, nullptr);
+    return;
+  }
   // A write beyond the limit raises this signal, unless it is ignored.
-  std::signal(SIGXFSZ, SIG_IGN);
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignored, &OldStates()[this].onSizeLimit);
   // The current limit is saved only when limiting, so lifting the limit restores what was there
   // before; the hard limit is kept so that the soft limit can be raised again.
-  if (limited) ::getrlimit(RLIMIT_FSIZE, &limit_);
+  ::getrlimit(RLIMIT_FSIZE, &limit_);
   const rlimit none = {0, limit_.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, limited ? &none : &limit_);
+  ::setrlimit(RLIMIT_FSIZE, &none);
 }
 
 }  // namespace verlume::qt
